The reel export tests barely touch the resolution preset. The summary, file type and default name are checked without choosing one, the target size is checked for 4K on an upright reel only, and the settings recorded by the fake exporter are checked for a single export at native size. A preset that got lost on its way to the exporter would go unnoticed. Please cover the presets in the summaries, the sizes of a wide reel, and the settings that video and GIF exports receive, including choices changed while an export runs.

The export choices in `EditorModel` are four: format, codec, container and resolution preset. The table in the settings test has columns for the first three only. Its loop calls `setExportFormat`, `setExportVideoCodec` and `setExportContainer`, and then compares the content type, the default filename and the summary. The preset appears only after the loop, where `ResolutionPreset::k4` is set and `exportTargetSize()` is compared with 2160×3840.

The other half of the gap is what reaches the exporter. The progress test compares `call.settings` with H.264, MOV, `ResolutionPreset::native` and 60. Native is also the default of `ReelExporter::Settings::resolution`, and H.264 is the default codec. If the model forgot to copy either field into the settings, that comparison would still pass, because the default happens to equal the expected value. Only the container is set away from its default there.

That matters because the preset is shown in one place and used in another. A user could read 2160×3840 in the export sheet and get a file of 1080×1920, and these checks would stay green. So I want the preset covered at both ends: in the texts that the sheet shows, and in the settings that the export service receives.

The new cases have to make all four choices together, several times over. Repeating four setter calls in each test would hide the values that matter, so I add a small `choose` helper to the fixture. It takes a `ReelExporter::Settings`, since that struct already groups exactly these choices and the same value can then be compared with the recorded one. The struct also carries `fps`, which has no setter on the model. The helper ignores it, and its comment says so.

For the texts I extend the existing table rather than write a second one. The `resolution` column goes next to `container`, and the four present rows get `native`, so they keep the expectations they have now. Three rows are new: H.264 in MP4 at 1080p, HEVC in MP4 at 4K, and a GIF at 4K. The codec names in them are ones whose labels the table already spells out, so I assume no new wording.

The expected sizes follow from the rule documented for `targetDimensions`. The fixture's output is 1080 by 1920. At 1080p the shorter side already has its length, so the summary still starts with 1080×1920. At 4K the HEVC row expects "2160×3840 · HEVC · MP4", the same size that the check after the loop expects for the bare target size. For a GIF the width is capped at 720 before the height is derived, so 4K still gives 720×1280.

The last row must remain a GIF, because the code after the loop sets the format back to video before it checks the 4K size. I keep that check exactly as it is. It repeats a number that the HEVC row now contains, but it reads `exportTargetSize()` directly instead of through the summary, and there is no reason to drop it.

An upright reel cannot distinguish a rule about the shorter side from a rule about the width, because both are the same side there. The function that gives the preset's length is even called `targetWidth`, so the confusion is easy to introduce. A wide reel separates the two. I set `widthPx` to 3840 through `model.update`, which makes the output 3840 by 1920, exactly twice as wide as it is high, so that no rounding enters the expected numbers.

Take 1080p on that wide reel. With the shorter side set to 1080, the result is 2160×1080. A rule that gave the width 1080 would produce 1080×540, and the new case would fail. At 4K the expected size is 4320×2160, and native leaves 3840×1920. The GIF size is 720×360 under all three presets, because each of them gives a width above the cap of 720. The present upright check accepts either rule, since 2160×3840 comes out of both.

For the exporter's side I run three video exports in a row, each with its own choices, and compare the latest recorded settings with what was chosen. The first is HEVC at 1080p in MP4, the second is ProRes 4444 at 4K in MOV, and the third returns to H.264, MP4 and native. The third shows that a choice from an earlier export does not stick. I pair ProRes with MOV deliberately: whether the model passes MP4 on unchanged for ProRes or resolves it first is not settled by the interface, and a test should not fix it by accident. The rate is 60 in all three, because the fixture's document says 60.

The GIF export gets its own test with narrower checks. `Settings` documents the codec and the container as ignored for a GIF, so comparing the whole struct would pin values that have no meaning. I compare the format and the preset, and then the status text and the revealed path, which follow the same pattern as for a movie. The preset is set to 1080p there, so a field left at its default would show up.

The progress test already changes the document's width to 720 after `exportTo()` and expects the exporter to see 1080. The settings deserve the same treatment, since a user can probably still change the export choices while a long export runs. I make a completely different set of choices at that point: GIF, HEVC, MP4 and 4K. The existing comparison with H.264, MOV, native and 60 then also proves that the choices are taken when the export starts. I add a message to it, in the way the width check has one, so that a failure explains itself.

That last expectation relies on the model reading its settings before it hands the work over. The model is documented to live on its own thread while exports run on the background work, so reading those fields from the job would be a data race anyway. I therefore regard the snapshot as intended behaviour and not as an implementation detail.

Nothing outside the tests has to change. The fake exporter already records the full `Settings` of each call, and its `targetDimensions` forwards to the real sizing function, so the sizes are computed by the real rule. I do not add a second recording mechanism or a stub for sizes, because either would only test the fake. No existing check is removed or loosened. The helper is local to the fixture, and the tests that need only one setter can keep calling it directly.

@@ -69,6 +69,14 @@
         loaded.spec.output = {1080, 1920, 60, OutputConfig::Aspect::vertical};
         h.projects->projects["/p/A.klipoproj"] = loaded;
     }
+    // Makes the choices of the export sheet. settings.fps is not one of them and is ignored here:
+    // an export takes its rate from the document.
+    void choose(const ReelExporter::Settings& settings) {
+        model.setExportFormat(settings.format);
+        model.setExportVideoCodec(settings.codec);
+        model.setExportContainer(settings.container);
+        model.setExportResolution(settings.resolution);
+    }
     testing::ReelEditorHarness h;
     // Refers to the model inside the harness, so h has to be declared before it.
     EditorModel& model = *h.model;
@@ -83,23 +91,29 @@
         ExportFormat format;
         VideoCodec codec;
         OutputConfig::Container container;
+        ResolutionPreset resolution;
         FileContentType type;
         const char* filename;
         const char* summary;
     } cases[] = {
-        {ExportFormat::video, VideoCodec::h264, OutputConfig::Container::mp4, FileContentType::mpeg4Movie(),
-         "reel.mp4", "1080\u00D71920 \u00B7 H.264 \u00B7 MP4"},
-        {ExportFormat::video, VideoCodec::proRes4444, OutputConfig::Container::mp4, FileContentType::quickTimeMovie(),
-         "reel.mov", "1080\u00D71920 \u00B7 ProRes 4444 \u00B7 MOV"},
-        {ExportFormat::video, VideoCodec::hevc, OutputConfig::Container::mov, FileContentType::quickTimeMovie(),
-         "reel.mov", "1080\u00D71920 \u00B7 HEVC \u00B7 MOV"},
-        {ExportFormat::gif, VideoCodec::proRes422HQ, OutputConfig::Container::mov, FileContentType::gif(), "reel.gif",
-         "720\u00D71280 \u00B7 GIF"},
+        {ExportFormat::video, VideoCodec::h264, OutputConfig::Container::mp4, ResolutionPreset::native,
+         FileContentType::mpeg4Movie(), "reel.mp4", "1080\u00D71920 \u00B7 H.264 \u00B7 MP4"},
+        {ExportFormat::video, VideoCodec::proRes4444, OutputConfig::Container::mp4, ResolutionPreset::native,
+         FileContentType::quickTimeMovie(), "reel.mov", "1080\u00D71920 \u00B7 ProRes 4444 \u00B7 MOV"},
+        {ExportFormat::video, VideoCodec::hevc, OutputConfig::Container::mov, ResolutionPreset::native,
+         FileContentType::quickTimeMovie(), "reel.mov", "1080\u00D71920 \u00B7 HEVC \u00B7 MOV"},
+        {ExportFormat::gif, VideoCodec::proRes422HQ, OutputConfig::Container::mov, ResolutionPreset::native,
+         FileContentType::gif(), "reel.gif", "720\u00D71280 \u00B7 GIF"},
+        // The shorter side is 1080 already, 4K doubles it, and a GIF stays 720 wide even then.
+        {ExportFormat::video, VideoCodec::h264, OutputConfig::Container::mp4, ResolutionPreset::p1080,
+         FileContentType::mpeg4Movie(), "reel.mp4", "1080\u00D71920 \u00B7 H.264 \u00B7 MP4"},
+        {ExportFormat::video, VideoCodec::hevc, OutputConfig::Container::mp4, ResolutionPreset::k4,
+         FileContentType::mpeg4Movie(), "reel.mp4", "2160\u00D73840 \u00B7 HEVC \u00B7 MP4"},
+        {ExportFormat::gif, VideoCodec::h264, OutputConfig::Container::mp4, ResolutionPreset::k4,
+         FileContentType::gif(), "reel.gif", "720\u00D71280 \u00B7 GIF"},
     };
     for (const Case& c : cases) {
-        model.setExportFormat(c.format);
-        model.setExportVideoCodec(c.codec);
-        model.setExportContainer(c.container);
+        choose({c.format, c.codec, c.container, c.resolution});
         EXPECT_EQ(model.exportContentType(), c.type);
         EXPECT_EQ(model.exportDefaultFilename(), c.filename);
         EXPECT_EQ(model.exportSummary(), c.summary);
@@ -109,6 +123,27 @@
     model.setExportFormat(ExportFormat::video);
     model.setExportResolution(ResolutionPreset::k4);
     EXPECT_EQ(model.exportTargetSize(), "2160\u00D73840");
+}
+
+TEST_F(ExportFixture, ThePresetSetsTheShorterSideOfAWideReel) {
+    h.open("/p/A.klipoproj");
+    // 3840×1920: the shorter side is the height here, unlike in the upright reel above.
+    model.update([](EffectsSpec& spec) { spec.output.widthPx = 3840; });
+    struct Case {
+        ResolutionPreset resolution;
+        const char* videoSize;
+        const char* gifSize;
+    } cases[] = {
+        {ResolutionPreset::native, "3840\u00D71920", "720\u00D7360"},
+        {ResolutionPreset::p1080, "2160\u00D71080", "720\u00D7360"},
+        {ResolutionPreset::k4, "4320\u00D72160", "720\u00D7360"},
+    };
+    for (const Case& c : cases) {
+        choose({ExportFormat::video, VideoCodec::h264, OutputConfig::Container::mp4, c.resolution});
+        EXPECT_EQ(model.exportTargetSize(), c.videoSize);
+        model.setExportFormat(ExportFormat::gif);
+        EXPECT_EQ(model.exportTargetSize(), c.gifSize);
+    }
 }
 
 TEST_F(ExportFixture, AnExportReportsProgressAndRevealsTheFile) {
@@ -125,6 +160,7 @@
     model.exportTo("/out/My Reel.mp4");
     EXPECT_TRUE(model.isExporting());
     model.update([](EffectsSpec& spec) { spec.output.widthPx = 720; });
+    choose({ExportFormat::gif, VideoCodec::hevc, OutputConfig::Container::mp4, ResolutionPreset::k4});
     h.settle();
     ASSERT_EQ(exporter->calls->size(), 1u);
     const auto& call = exporter->calls->front();
@@ -135,12 +171,46 @@
     // The width of the recording, which differs from the output's 1080.
     EXPECT_EQ(call.sourceWidth, 1179);
     EXPECT_EQ(call.settings, (ReelExporter::Settings{ExportFormat::video, VideoCodec::h264,
-                                                     OutputConfig::Container::mov, ResolutionPreset::native, 60}));
+                                                     OutputConfig::Container::mov, ResolutionPreset::native, 60}))
+        << "the choices as they were when the export started";
     EXPECT_EQ(model.statusMessage(), "Exported My Reel.mp4.");
     EXPECT_FALSE(model.isExporting());
     // Stays at the last fraction the exporter reported; finishing does not raise it to 1.
     EXPECT_EQ(model.exportProgress(), 0.5);
     EXPECT_EQ(h.revealer->revealed, (std::vector<fs::path>{"/out/My Reel.mp4"}));
+}
+
+TEST_F(ExportFixture, EachVideoExportIsGivenTheSettingsChosenForIt) {
+    h.open("/p/A.klipoproj");
+    // The last one goes back to the defaults, so nothing of an earlier export may stick.
+    const ReelExporter::Settings choices[] = {
+        {ExportFormat::video, VideoCodec::hevc, OutputConfig::Container::mp4, ResolutionPreset::p1080, 60},
+        {ExportFormat::video, VideoCodec::proRes4444, OutputConfig::Container::mov, ResolutionPreset::k4, 60},
+        {ExportFormat::video, VideoCodec::h264, OutputConfig::Container::mp4, ResolutionPreset::native, 60},
+    };
+    std::size_t exported = 0;
+    for (const ReelExporter::Settings& chosen : choices) {
+        choose(chosen);
+        model.exportTo("/out/" + model.exportDefaultFilename());
+        h.settle();
+        ++exported;
+        ASSERT_EQ(exporter->calls->size(), exported);
+        EXPECT_EQ(exporter->calls->back().settings, chosen);
+    }
+}
+
+TEST_F(ExportFixture, AGifExportIsGivenItsFormatAndPreset) {
+    h.open("/p/A.klipoproj");
+    choose({ExportFormat::gif, VideoCodec::h264, OutputConfig::Container::mp4, ResolutionPreset::p1080});
+    model.exportTo("/out/reel.gif");
+    h.settle();
+    ASSERT_EQ(exporter->calls->size(), 1u);
+    // The codec and the container mean nothing for a GIF, so they are not checked.
+    const auto& call = exporter->calls->front();
+    EXPECT_EQ(call.settings.format, ExportFormat::gif);
+    EXPECT_EQ(call.settings.resolution, ResolutionPreset::p1080);
+    EXPECT_EQ(model.statusMessage(), "Exported reel.gif.");
+    EXPECT_EQ(h.revealer->revealed, (std::vector<fs::path>{"/out/reel.gif"}));
 }
 
 TEST_F(ExportFixture, AFailedExportShowsTheBannerAndKeepsTheStatus) {
